The corpus test for reads that pass over the pictures promises that every other field comes out the same, yet it passes even when such a read loses or changes a commercial or artist URL, the shown genre, the encoder, a ReplayGain value, or the ID3v1, ID3v2 or Lyrics3v1 flag. It should fail on any of these differences, because a read that skips pictures must not silently drop other data.

PassingOverPicturesChangesNoOtherField states in its comment that a read without pictures gives every other field of every real file the same. The assertions cover less than that. Just before the numeric checks the text fields are compared through a macro, and then come GenreID, ID3RevisionV2, Lyrics3v2Exists, length, BitRate and so on. CommercialInfo and ArtistURL are shared lists rather than text members, so the text field macro does not reach them, and nothing in the loop stands in for it. ShownGenre, Encoder, the four ReplayGain values and the other three tag flags have accessors of their own and are missed in the same way.

These are worthwhile values to pin. URL lists and ReplayGain come from ID3v2 frames, as does the encoder when no LAME header names it, and such frames may stand after a picture frame. A mistake in stepping over the picture's bytes could therefore lose them. Suppose a file yields two CommercialInfo entries in the full read and one in the lean read, while its text fields agree. Today no assertion looks at that list, so the test passes. With the new comparison a vector of two strings meets a vector of one, and the test fails under the file's SCOPED_TRACE path. Likewise, a track gain of "-6.5 dB" in full and an empty string in lean goes unnoticed now and fails afterwards.

For the lists I want the contents compared, not only Count, because two lists of equal length can still hold different URLs. Comparing the shared_ptr values would be wrong, since lean and full each own their lists and the pointers differ even when the entries match. A small helper, Entries, copies the entries in order through the 1-based Item into a vector, and EXPECT_EQ on two vectors then checks number, order and text together. An empty list gives an empty vector, so files without such frames compare equal. I keep the entries as std::u16string instead of converting them to UTF-8, because the conversion replaces a lone surrogate with U+FFFD and could hide a difference.

TAGLOOM_LIST_FIELDS would name the lists for me, but it also includes AttachedPictures, which is meant to differ here: lean must hold none. Naming the two URL lists directly is clearer than carving out an exception. ReplayGain takes an enum, so a short loop over its four values covers it, with the number of the value in the message to tell them apart.

The new assertions compare only lean with full; the counted object keeps its present purpose of checking PictureCount. They expect no particular URL or gain from the corpus, only that two reads of one file agree, so they need no knowledge of which files carry these frames. I expect them to hold with the engine as it stands, because its interface describes passing over pictures as affecting only AttachedPictures and PictureCount, though that still has to be confirmed by running against the corpus.

@@ -65,6 +65,16 @@
     }
   }
   EXPECT_GT(files, 600) << "the corpus looks incomplete";
+}
+
+// The entries of a field that may repeat, in order, so that two reads of it compare as a whole.
+std::vector<std::u16string> Entries(const MultiFrameData& list) {
+  std::vector<std::u16string> entries;
+  entries.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    entries.push_back(list.Item(i));
+  }
+  return entries;
 }
 
 // Reads that pass over the pictures, as the extraction's default columns ask, read every other
@@ -90,6 +100,20 @@
     EXPECT_EQ(lean.GenreID(), full.GenreID());
     EXPECT_EQ(lean.ID3RevisionV2(), full.ID3RevisionV2());
     EXPECT_EQ(lean.Lyrics3v2Exists(), full.Lyrics3v2Exists());
+    EXPECT_EQ(lean.Lyrics3v1Exists(), full.Lyrics3v1Exists());
+    EXPECT_EQ(lean.ID3v1Exists(), full.ID3v1Exists());
+    EXPECT_EQ(lean.ID3v2Exists(), full.ID3v2Exists());
+    EXPECT_EQ(lean.ShownGenre(), full.ShownGenre());
+    // The text fields above leave out the lists and what comes from frames without a field; a
+    // frame after a passed-over picture must still be found.
+    EXPECT_EQ(Entries(*lean.CommercialInfo()), Entries(*full.CommercialInfo()));
+    EXPECT_EQ(Entries(*lean.ArtistURL()), Entries(*full.ArtistURL()));
+    EXPECT_EQ(lean.Encoder(), full.Encoder());
+    for (const clsID3::Gain gain : {clsID3::Gain::kTrackGain, clsID3::Gain::kTrackPeak,
+                                    clsID3::Gain::kAlbumGain, clsID3::Gain::kAlbumPeak}) {
+      EXPECT_EQ(lean.ReplayGain(gain), full.ReplayGain(gain))
+          << "ReplayGain value " << static_cast<int>(gain);
+    }
     EXPECT_EQ(lean.length(), full.length());
     EXPECT_EQ(lean.BitRate(), full.BitRate());
     EXPECT_EQ(lean.Diagnosis().status, full.Diagnosis().status);
